The script error tests hardly look at what reaches debugout.log. Where a report or a log call is expected there, they only search for one piece of text, so a missing, repeated, misordered or unstamped entry can go unnoticed. The tests for reports and log calls should state the full expected log, in order. Some promised behaviour also needs coverage: a log-only error shows no box and leaves skip mode alone, the two undecided start-up modes act like verbose, and a log that cannot be opened does not stop the report. The program itself must not change.

The tests treat the two outputs of an error unevenly. The box text is compared with EXPECT_EQ against a whole string, after g_reports is checked for exactly one element. The log is mostly searched: LogText().find must not return npos. A search proves that some text is somewhere in the file. It says nothing about what comes before it, what comes after it, or how often it occurs.

The prefix test shows the gap best. Its comment says that the same texts reached the log, one line each, yet the check below it looks for a single string, the one with O2 to O5 and "value 7". The loop compares g_reports[0] with expected[frames] in every round, so the log should be held to the same array. As it stands, the comment promises more than the assertion checks.

Consider a log that holds only the stamped entry for the O2 to O5 report. The present search finds it and the test passes, although the entries of the earlier rounds are missing. Under the new check, entry 0 must be expected[0] with a stamp in front of it. The comparison of the text at that position therefore fails, and the message gives the entry number.

The percent test has the same weakness in a smaller form. It makes one report, "x=5", and one log-only call, "y=z", and then searches the log for the second alone. A log with just the 33 characters of the "y=z" entry passes today. With both entries required, the first 33 characters carry a valid stamp, but the text after it ends in "y=z" where "x=5" is wanted, so the test fails as it should.

I want one checker in the fixture class that takes the list of expected texts and accounts for every byte of the file. script_errors.h describes a log line as "YYMMDD_HHMM text", so each entry is an 11-character stamp, a blank, the text and a line break. After the last expected entry the rest of the file must be empty. That final comparison catches a duplicate or an unexpected extra entry, which no search can do.

The obvious alternative is to split the file at line breaks and compare lines. That breaks down here because the texts contain line breaks themselves: a prefix with four frames ends in one, and the text from LogArgsAndStack has one per frame. A splitter would need to guess where an entry starts by recognising stamps. Walking the file by the length of each expected text avoids that guess and keeps the caller's list in the same form as the box texts.

The stamp needs its own treatment. The reports run at the real time of day, so an exact stamp would have to allow for the minute turning during the test. I only check the shape: ten digits with an underscore at index 6. The exact date and time deserve a test of their own, and this helper should not take over that job. Checking the shape still catches an entry written without a stamp, or one glued to the entry before it.

A length check has to come before the substr calls. When the file ends too early, substr with a start position past the end throws std::out_of_range, and the failure would then be an exception without the log in it. An ASSERT_GE on the size reports the entry number and prints the whole log. The fatal assertions return from the helper only, which is acceptable because the helper is the last statement or is followed by independent checks.

The test outside any object checks only the box for "plain text". The header says that the log receives the same located text, and that the prefix is empty when the current IP lies in no loaded object. I add a LogScriptError call there and expect "plain text" followed by "bare 6". This pins down that neither way of logging invents a prefix when ip is null.

The verbose end of the quiet-mode test gains a log check too. After ForceScriptErrorMode(0), the report "boom 2" must be the sole entry, "TEST.QNO(0) : boom 2". That is stronger than it looks: if a quiet call had kept its text and written it once the mode changed, the extra entry would show up here. Similarly, the LogArgsAndStack text must be the only entry after the quiet call returns an empty string, which confirms that the returned text is also the logged one.

LogScriptError deserves a test in the verbose mode, because its contract is mostly about what it does not do: no box and no change of skip mode. With SetSkipMode(4) in force, the call must leave g_reports empty and IsSkipAll true. A ReportScriptError right after it must show its box and end skipping, so the contrast between the two functions sits in one test. A last call from four frames checks that the log-only text gets the same line break after the prefix.

The modes -1 and -2 are documented as behaving like verbose. A later simplification of the quiet test to "anything but 0" would silence errors raised during start-up, which is when a script author most needs them. For both values I expect IsQuietErrorMode to be false, one box with the right text, and three log entries from the report, the log-only call and WriteDebugLog. For mode -1 the report reads "TEST.QNO(0) : early -1".

The header also says that a log that cannot be opened is skipped. Removing write permission would not provoke this reliably, since a privileged user can write anyway. A directory with the name debugout.log makes an open for writing fail for everyone. The report must still show "TEST.QNO(0) : kept 1", and the directory must stay empty. I do not assert that logging resumes after the obstacle is gone, because the header makes no such promise.

No program file has to change, and the existing box checks stay as they are. Each search I replace becomes a strictly narrower condition, since the full list contains the text that was searched for. The one assumption worth checking is that nothing else writes to the log during these tests. The fixture builds its objects in memory, which probably logs nothing, and if something did, the remaining-text comparison would name it at once.

@@ -15,6 +15,35 @@
 // fixture's hook answers Retry, so `ReportScriptError` returns and the test can go on.
 class ErrorTest : public DispatchFixture {
  protected:
+  // Size of the "YYMMDD_HHMM" stamp in front of every log entry.
+  static constexpr size_t kStampSize = 11;
+
+  // The shape only: the time itself moves on while a test runs.
+  static bool IsStamp(const std::string& s) {
+    if (s.size() != kStampSize) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+      const bool fits = i == 6 ? s[i] == '_' : (s[i] >= '0' && s[i] <= '9');
+      if (!fits) return false;
+    }
+    return true;
+  }
+
+  // Checks that the log holds exactly these texts in this order, each with its stamp, a blank and
+  // a closing line break. A text may contain line breaks of its own, so the log is walked by the
+  // length of each expected text instead of being split into lines.
+  void ExpectLogEntries(const std::vector<std::string>& texts) {
+    const std::string log = LogText();
+    size_t pos = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const std::string want = " " + texts[i] + "\n";
+      ASSERT_GE(log.size(), pos + kStampSize + want.size()) << "entry " << i << ", log: " << log;
+      EXPECT_TRUE(IsStamp(log.substr(pos, kStampSize))) << "entry " << i << ", log: " << log;
+      ASSERT_EQ(log.substr(pos + kStampSize, want.size()), want) << "entry " << i;
+      pos += kStampSize + want.size();
+    }
+    EXPECT_EQ(log.substr(pos), "") << "after the last expected entry";
+  }
+
   // Frames 0..index, frame i running in object "O<i>" at line 10 + i.
   void BuildFrames(int index) {
     for (int i = 0; i <= index; ++i) {
@@ -50,9 +79,8 @@
     ASSERT_EQ(g_reports.size(), 1u);
     EXPECT_EQ(g_reports[0], expected[frames]);
   }
-  // The same texts reached the log, one line each.
-  const std::string log = LogText();
-  EXPECT_NE(log.find(" O2.QNO(12).O3.QNO(13).O4.QNO(14).O5.QNO(15) : \nvalue 7\n"), std::string::npos);
+  // The same texts reached the log, one entry each, in the order of the reports.
+  ExpectLogEntries(std::vector<std::string>(std::begin(expected), std::end(expected)));
 }
 
 TEST_F(ErrorTest, OutsideAnyObjectTheMessageStandsAlone) {
@@ -61,6 +89,9 @@
   ReportScriptError("plain %s", "text");
   ASSERT_EQ(g_reports.size(), 1u);
   EXPECT_EQ(g_reports[0], "plain text");
+  // The log gets no prefix either, from a report or from a log-only error.
+  LogScriptError("bare %d", 6);
+  ExpectLogEntries({"plain text", "bare 6"});
 }
 
 TEST_F(ErrorTest, PercentInAnObjectNameIsNeverFormatted) {
@@ -73,7 +104,7 @@
   LogScriptError("y=%s", "z");
   ASSERT_EQ(g_reports.size(), 1u);
   EXPECT_EQ(g_reports[0], "P%S%N%D.QNO(3) : x=5");
-  EXPECT_NE(LogText().find("P%S%N%D.QNO(3) : y=z\n"), std::string::npos);
+  ExpectLogEntries({"P%S%N%D.QNO(3) : x=5", "P%S%N%D.QNO(3) : y=z"});
 }
 
 TEST_F(ErrorTest, QuietModeShowsAndLogsNothingAndKeepsSkipping) {
@@ -90,6 +121,59 @@
   ReportScriptError("boom %d", 2);
   EXPECT_FALSE(IsSkipAll());
   EXPECT_EQ(g_reports.size(), 1u);
+  // Nothing from the quiet calls turns up late.
+  ExpectLogEntries({"TEST.QNO(0) : boom 2"});
+}
+
+TEST_F(ErrorTest, LogOnlyErrorShowsNoBoxAndKeepsSkipping) {
+  SetSkipMode(4);
+  LogScriptError("note %d", 1);
+  EXPECT_TRUE(g_reports.empty());
+  EXPECT_TRUE(IsSkipAll());
+  // A report from the same place does both.
+  ReportScriptError("note %d", 2);
+  ASSERT_EQ(g_reports.size(), 1u);
+  EXPECT_EQ(g_reports[0], "TEST.QNO(0) : note 2");
+  EXPECT_FALSE(IsSkipAll());
+  // The location is built as for a report, with the line break from four frames on.
+  BuildFrames(3);
+  LogScriptError("deep");
+  EXPECT_EQ(g_reports.size(), 1u);
+  ExpectLogEntries({"TEST.QNO(0) : note 1", "TEST.QNO(0) : note 2",
+                    "O0.QNO(10).O1.QNO(11).O2.QNO(12).O3.QNO(13) : \ndeep"});
+}
+
+TEST_F(ErrorTest, UndecidedModesReportAndLogLikeVerbose) {
+  // -1 holds before start-up has decided and -2 while it decides. Errors raised that early must
+  // not get lost.
+  std::vector<std::string> want;
+  for (i32 mode : {-1, -2}) {
+    g_reports.clear();
+    ForceScriptErrorMode(mode);
+    EXPECT_FALSE(IsQuietErrorMode()) << mode;
+    ReportScriptError("early %d", mode);
+    LogScriptError("also %d", mode);
+    WriteDebugLog("line");
+    const std::string number = std::to_string(mode);
+    ASSERT_EQ(g_reports.size(), 1u) << mode;
+    EXPECT_EQ(g_reports[0], "TEST.QNO(0) : early " + number);
+    want.push_back("TEST.QNO(0) : early " + number);
+    want.push_back("TEST.QNO(0) : also " + number);
+    want.push_back("line");
+  }
+  ExpectLogEntries(want);
+}
+
+TEST_F(ErrorTest, LogThatCannotBeOpenedIsSkipped) {
+  // A directory of the log's name makes the open fail whatever rights the user has.
+  const std::filesystem::path path = root_ / "debugout.log";
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  ReportScriptError("kept %d", 1);
+  LogScriptError("lost");
+  WriteDebugLog("lost");
+  ASSERT_EQ(g_reports.size(), 1u);
+  EXPECT_EQ(g_reports[0], "TEST.QNO(0) : kept 1");
+  EXPECT_TRUE(std::filesystem::is_empty(path));
 }
 
 TEST_F(ErrorTest, ErrorModeFromTheStartUpResult) {
@@ -204,6 +288,8 @@
   EXPECT_EQ(LogArgsAndStack(1), "-4 \nupper.qns(4)\ntest.qns(9)\n-------------------");
   ForceScriptErrorMode(1);
   EXPECT_EQ(LogArgsAndStack(1), "");
+  // The returned text is also the one log entry, and the quiet call added none.
+  ExpectLogEntries({"-4 \nupper.qns(4)\ntest.qns(9)\n-------------------"});
 }
 
 TEST_F(ErrorTest, DebugErrorBoxShowsTheTextUnlessQuiet) {
